The contract run for the Snell TLS obfs client meets a server end that puts up to 16384 bytes in each record, so a smaller server write always reaches the client as a single record. A real server may cut its data much finer. We want the client also exercised against short records, including reads that start or stop in the middle of one, so that mistakes in its record accounting show up.

`tlsObfsServerEnd::Write` steps through the caller's bytes in strides of 16384, and the body of each record is the smaller of 16384 and what is left. The first record is preceded by 105 filler bytes, while later ones get the type and version bytes. A server write that fits in 16384 bytes therefore never produces a second record. The client has to keep `readRemaining_` between calls and skip a header whenever a body runs out, but ordinary small writes from this server end put little pressure on that. How much the suite's larger transfers cover it depends on the sizes they use, which I have not checked.

I make the record size a property of the server end and let `tlsObfsPair` take it. The existing `SnellTLSObfs` enrolment passes 16384, so its framing stays as it is, and a second enrolment, `SnellTLSObfsShortRecords`, passes 1000. Simply lowering the fixed number would lose the large records, and a second server class would repeat the ClientHello unwrapping in `Read`. Since `tlsObfsPair` now takes an argument, it no longer fits the factory type directly, so both enrolments wrap it in a small lambda, a form that the suite's own header comment uses. I choose 1000 rather than a handful of bytes because the suite probably fills socket buffers in its blocked-write case, and tiny records would make that needlessly slow.

Take a first server write of 2500 bytes. At present it becomes the filler, a length of 2500 and the whole body. With a record size of 1000 it becomes three records of 1000, 1000 and 500 bytes, where the second and third carry the type and version bytes. With 16384 passed in, the same write still gives one record. `Write` still collects all records in `out` and hands them down in one call, so a single read below may well find several headers waiting.

The contract cases do not promise where their reads fall relative to record boundaries, so I also want one deterministic test. It uses a record size of 5 and writes the 12 bytes of "hello, snell", which gives bodies of 5, 5 and 2 bytes. The client then takes them four bytes at a time with `ReadFull`. The first chunk stops one byte before the end of the first record, the second takes that byte and three from the next record, and the third takes the last two bytes of the second record and both bytes of the third. With 16384 the same write would be one record, and no chunk would cross a boundary.

The test compares the assembled bytes and does not assert how many bytes a single `Read` returns. The I/O contract only promises more than zero bytes or an error, so a client that stops at a record's end and one that reads on into the next are both correct. A header mistaken for data changes the content, which the test checks, and a lost byte leaves a `ReadFull` waiting for bytes that never come, so neither lets the test pass. The record size must be above zero, since the loop advances by it, and the three sizes used here all satisfy that.

@@ -55,7 +55,9 @@
 
 class tlsObfsServerEnd final : public platform::bufio::ForwardingConn<> {
  public:
-  using ForwardingConn::ForwardingConn;
+  // Its writes go out in records of at most recordSize (above 0) bytes.
+  tlsObfsServerEnd(net::ConnPtr inner, size_t recordSize)
+      : ForwardingConn(std::move(inner)), recordSize_(recordSize) {}
   IoResult Read(std::span<uint8_t> p) override {
     while (off_ == body_.size()) {
       uint8_t h[5];
@@ -76,8 +78,8 @@
   }
   IoResult Write(std::span<const uint8_t> p) override {
     Bytes out;
-    for (size_t off = 0; off < p.size(); off += 16384) {
-      size_t n = std::min<size_t>(16384, p.size() - off);
+    for (size_t off = 0; off < p.size(); off += recordSize_) {
+      size_t n = std::min(recordSize_, p.size() - off);
       if (first_) {
         out.assign(105, 0x16);  // the fake server hello, never looked at
         first_ = false;
@@ -95,17 +97,38 @@
   Bytes body_;
   size_t off_ = 0;
   bool first_ = true;
+  const size_t recordSize_;
 };
 
-Result<net::nettest::ConnPair> tlsObfsPair() {
+// recordSize: the most bytes the server end puts in one record.
+Result<net::nettest::ConnPair> tlsObfsPair(size_t recordSize) {
   auto p = obfsTcpPair();
   if (!p) return p.error();
   return net::nettest::ConnPair{std::make_shared<TLSObfsClientConn>(p->first, ObfsConfig{ObfsMode::TLS, "", ""}),
-                                std::make_shared<tlsObfsServerEnd>(p->second), nullptr};
+                                std::make_shared<tlsObfsServerEnd>(p->second, recordSize), nullptr};
+}
+
+// Reads that end inside a record and reads that run over a record's end
+// give the server's bytes in order, without the headers between them.
+TEST(SnellTLSObfsRecords, ReadsAcrossShortRecords) {
+  auto p = tlsObfsPair(5);
+  ASSERT_TRUE(p.ok());
+  std::string_view sent = "hello, snell";  // records of 5, 5 and 2 bytes
+  auto w = p->b->Write(runtime::AsBytes(sent));
+  ASSERT_FALSE(w.err);
+  Bytes got(sent.size());
+  for (size_t off = 0; off < got.size(); off += 4) {
+    auto r = runtime::ReadFull(*p->a, std::span(got).subspan(off, 4));
+    ASSERT_FALSE(r.err);
+  }
+  EXPECT_EQ(got, Bytes(sent.begin(), sent.end()));
+  p->a->Close();
+  p->b->Close();
 }
 
 ZANTOR_CONN_CONTRACT(SnellHTTPObfs, httpObfsPair);
-ZANTOR_CONN_CONTRACT(SnellTLSObfs, tlsObfsPair);
+ZANTOR_CONN_CONTRACT(SnellTLSObfs, [] { return tlsObfsPair(16384); });
+ZANTOR_CONN_CONTRACT(SnellTLSObfsShortRecords, [] { return tlsObfsPair(1000); });
 
 }  // namespace
 }  // namespace zantor::protocol::snell
